The "Program Change" tests look at little of the screen once something has been typed: a redraw, a save or a name prompt is judged by one or two entry rows. A wrong neighbouring entry, a lost heading or a lost prompt would go unnoticed there. Changing an entry should be proven for all nine digits, for an entry changed twice in one visit, and for a folder other than the first. Where entries fit one row, check the complete listing, also after saving a file with surplus items. The hand-made item containing a quote should have its complete saved file checked.

The listing has a fixed shape when every entry fits one row: the heading on row 1, the exit line on row 2, entry k on row 2 + k, and the prompt on row 12. The test that opens the listing and leaves on zero already walks through all of that. The later tests pick out single rows, so the layout is fully proven only for a screen on which nothing has been typed yet.

The redraw test shows the gap well. For each key reading with the listing up, it compares only row 5 with listingLine(3, "name3", "cmd3"). Suppose a redraw put "4-name3 [cmd4]" on row 6. Row 5 would still read "3-name3 [cmd3]", the count of seven listings would still be right, and the test would pass. With the complete listing compared, row 6 is expected to read "4-name4 [cmd4]", and the test fails at that row.

The same holds after a save. The test that types a new command and name for entry 3 compares the whole file, which is good, but on the screen it looks only at row 5. A correct file does not prove a correct redraw, because a display fault can affect a neighbouring entry while the bytes on disk are right. The commands and names arrays that produce the expected file are already filled in at that point, so they can supply the expected screen as well.

I therefore want one function, expectListing, which takes a shot and the two arrays and checks the heading, the start of the exit line, the nine entries and the prompt. It is a free function beside listingLine and trimmed, because it needs both of them and nothing from the fixture. The array parameters have the same types as those of shortcutLine, so a test can hand the same pair to both and cannot describe one state for the file and another for the screen.

Comparing whole shots through expectRows from screens.h would be the alternative. It also compares colours, so each test would have to paint an expected screen with the right colour pairs. The opening test already pins the colours of one row, and the faults I am after are in the text. Comparing rows as text also gives a failure message that reads like the listing itself.

expectListing takes a moment string and streams it into each check. This matters because the function is called from loops and, in one test, twice. Without it, a failure would point to a line inside the function and leave open which redraw or which digit was meant. In the redraw test the moment carries the running number of the listing, so the key that was read just before it can be worked out from the script.

The function is only right for entries that fit one row. A longer entry pushes the rest down, and then entry k no longer stands on row 2 + k. I state this condition in the comment above the function. The values I use with it are all far shorter than the 80 columns of a row.

The nine digits deserve a test of their own. One entry owns two items that lie nine places apart in the file, so a mistake in either index can affect some digits and spare others. I run the program once per digit, restoring Games.dat from original and calling virtualStart before each round. For digit 8, item 8 must become "run8", item 17 must become "Title8", and the other sixteen must still be the numbered ones. One run that changes all nine entries would be shorter, but a later save could then cover up an earlier stray write.

Changing the same entry twice in one visit is a different case, since the second change starts from a file that the program itself has just written. I make the second values shorter than the first: "next" after "first command", and "Next" after "First name". If anything of the earlier value survived, the file comparison would show it. I also require that "6-First name [first command]" appears on row 8 in some shot, because otherwise a first save that never reached the screen would go unnoticed.

The third new case is the folder. If the editor always opened the first folder's file, a test that only ever shows Games could not tell. I write Tools.dat with values that look nothing like the numbered ones, press "#" on the main screen and then change entry 7. I take "#" to be the key for the third folder, which is Tools in the fixture's folders.dat. The first listing must show the Tools values, the save must go to Tools.dat, and Games.dat must still equal original. Three file names are expected at the end, because this test writes one more file itself.

The name prompt test says in its message that the listing stays, but it proves this for row 7 alone. The shot it uses is taken before the save, so the numbered values are the right expectation for all nine entries, although "run" already stands on row 13. Row 12 belongs to the same claim, since both typing prompts stand below it.

Two further tests gain from the same function. Where entries 1 and 2 are changed, I keep the literal check of "1- []", because it states how an empty entry looks, and let the complete listing replace the check of row 4. The file with surplus items is compared only as bytes today. After the save its listing should show nine ordinary entries, from "1-1 [a]" to "9-Z [z]", which shows that the shortened file also reads back properly.

The hand-made item with a quote has a similar gap in its file check. Only the first 15 characters are compared, which covers the first two items up to the comma after "b". If a later item were lost or changed, such as "e", that comparison would still pass. The check of the main screen looks at a single name and would not catch a changed "e" either. Comparing with shortcutLine over all eighteen values covers the same 15 characters and everything after them, so nothing proven now is given up.

A small scriptEntry function sends the digit, the command line and the name line. I use it in the new tests only, where those three steps would otherwise be repeated four times. The existing tests keep their scripts spelled out, since the order of the keys is part of what they document. No expectation becomes weaker: where a single row check gives way to expectListing, that row is still compared with the same text.

@@ -54,6 +54,26 @@
     return std::to_string(k) + "-" + name + " [" + command + "]";
 }
 
+// The whole listing, for entries that each fit one row. A longer entry pushes the rest down, and
+// the rows named here no longer hold. The moment says in a failure which listing was meant.
+void expectListing(const ScreenShot& shot, const std::string (&commands)[9], const std::string (&names)[9],
+                   const std::string& moment) {
+    EXPECT_EQ(trimmed(rowText(shot, 1)), "Program Change") << moment;
+    EXPECT_EQ(rowText(shot, 2).substr(0, 7), "0-Exit ") << moment;
+    // Row 1 is the heading and row 2 the exit line, so entry k stands on row 2 + k, from row 3 to
+    // row 11.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(trimmed(rowText(shot, 2 + k)), listingLine(k, names[k - 1], commands[k - 1])) << moment;
+    EXPECT_EQ(trimmed(rowText(shot, 12)), "Pick program you want to change...") << moment;
+}
+
+// What is typed at the listing to change entry k: its digit, the command line, then the name line.
+void scriptEntry(int k, const std::string& command, const std::string& name) {
+    scriptKey(std::to_string(k));
+    scriptLine(command);
+    scriptLine(name);
+}
+
 TEST_F(Editor, ListsTheFileAndLeavesOnZeroWithoutWriting) {
     scriptKey("C");
     scriptKey("0");
@@ -61,11 +81,9 @@
     ScreenShot listing = lastListing();
     EXPECT_EQ(trimmed(rowText(listing, 1)), "Program Change");
     EXPECT_EQ(trimmed(rowText(listing, 2)), "0-Exit back to Orvik");
-    // Row 1 is the heading and row 2 the exit line, so entry k stands on row 2 + k, from row 3 to
-    // row 11.
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(trimmed(rowText(listing, 2 + k)), listingLine(k, "name" + std::to_string(k), "cmd" + std::to_string(k)));
-    EXPECT_EQ(trimmed(rowText(listing, 12)), "Pick program you want to change...");
+    std::string commands[9], names[9];
+    numberedItems(commands, names);
+    expectListing(listing, commands, names, "as opened");
     // Row and column are packed into one number: 1301 is row 13, column 1, just below the prompt
     // on row 12.
     EXPECT_EQ(listing.cursorRow * 100 + listing.cursorColumn, 1301);
@@ -84,13 +102,15 @@
         scriptKey(key);
     scriptKey("0");
     runProgram();
+    std::string commands[9], names[9];
+    numberedItems(commands, names);
     int listings = 0;
     // Only shots taken at a key reading are counted; shots with another reason, such as those
     // before a clear, would inflate the number.
     for (const ScreenShot& shot : screenShots)
         if (shot.reason == "key" && rowText(shot, 1).rfind("Program Change", 0) == 0) {
             ++listings;
-            EXPECT_EQ(trimmed(rowText(shot, 5)), listingLine(3, "name3", "cmd3"));
+            expectListing(shot, commands, names, "listing " + std::to_string(listings));
         }
     // Six keys that do nothing and the final 0 are each read with the listing up, which makes
     // seven.
@@ -114,8 +134,79 @@
     // Comparing the whole file also proves that the other sixteen items came through the save
     // unchanged.
     EXPECT_EQ(readFile("Games.dat"), shortcutLine(commands, names));
-    EXPECT_EQ(trimmed(rowText(lastListing(), 5)), "3-Games [C:\\GAMES\\START.BAT]");
+    expectListing(lastListing(), commands, names, "after the save");
     EXPECT_EQ(filesIn(folder), "Games.dat\nfolders.dat\n") << "no temporary file is left";
+}
+
+// An entry's command and name lie nine items apart in the file. One program run for each digit
+// shows a wrong place for either of them, which a later save could otherwise cover up.
+TEST_F(Editor, EachDigitChangesItsOwnEntryAndNoOther) {
+    for (int k = 1; k <= 9; ++k) {
+        const std::string digit = std::to_string(k);
+        virtualStart();
+        // The rounds share one folder, so each begins with the file as SetUp wrote it.
+        writeFile("Games.dat", original);
+        scriptKey("c");
+        scriptEntry(k, "run" + digit, "Title" + digit);
+        scriptKey("0");
+        runProgram();
+        std::string commands[9], names[9];
+        numberedItems(commands, names);
+        commands[k - 1] = "run" + digit;
+        names[k - 1] = "Title" + digit;
+        EXPECT_EQ(readFile("Games.dat"), shortcutLine(commands, names)) << "entry " << digit;
+        expectListing(lastListing(), commands, names, "entry " + digit);
+        EXPECT_EQ(filesIn(folder), "Games.dat\nfolders.dat\n") << "entry " << digit;
+    }
+}
+
+// The second values are shorter than the first, so a remainder of the first would show.
+TEST_F(Editor, AnEntryChangedTwiceKeepsTheLaterValues) {
+    scriptKey("c");
+    scriptEntry(6, "first command", "First name");
+    scriptEntry(6, "next", "Next");
+    scriptKey("0");
+    runProgram();
+    // Entry 6 stands on row 8.
+    bool firstShown = false;
+    for (const ScreenShot& shot : screenShots)
+        if (trimmed(rowText(shot, 8)) == listingLine(6, "First name", "first command")) firstShown = true;
+    EXPECT_TRUE(firstShown) << "the first save is listed before the second change";
+    std::string commands[9], names[9];
+    numberedItems(commands, names);
+    commands[5] = "next";
+    names[5] = "Next";
+    EXPECT_EQ(readFile("Games.dat"), shortcutLine(commands, names));
+    expectListing(lastListing(), commands, names, "after the second save");
+}
+
+// "#" on the main screen switches to the third folder, Tools. Its values differ from the numbered
+// ones, so a listing of the wrong file cannot pass.
+TEST_F(Editor, TheFolderOnDisplayIsTheOneListedAndSaved) {
+    std::string commands[9], names[9];
+    for (int k = 0; k < 9; ++k) {
+        commands[k] = "tool" + std::to_string(k + 1);
+        names[k] = "Tool " + std::to_string(k + 1);
+    }
+    writeFile("Tools.dat", shortcutLine(commands, names));
+    scriptKey("#");
+    scriptKey("c");
+    scriptEntry(7, "sort", "Sorter");
+    scriptKey("0");
+    runProgram();
+    // The first match is the listing from which entry 7 is picked.
+    const ScreenShot* opened = nullptr;
+    for (const ScreenShot& shot : screenShots)
+        if (shot.reason == "key" && rowText(shot, 1).rfind("Program Change", 0) == 0 && !opened) opened = &shot;
+    ASSERT_NE(opened, nullptr);
+    expectListing(*opened, commands, names, "before the save");
+    commands[6] = "sort";
+    names[6] = "Sorter";
+    EXPECT_EQ(readFile("Tools.dat"), shortcutLine(commands, names));
+    expectListing(lastListing(), commands, names, "after the save");
+    EXPECT_EQ(readFile("Games.dat"), original) << "the folder not shown keeps its file";
+    // Three names here, because this test wrote Tools.dat itself.
+    EXPECT_EQ(filesIn(folder), "Games.dat\nTools.dat\nfolders.dat\n");
 }
 
 TEST_F(Editor, ThePromptsStandUnderTheListing) {
@@ -134,7 +225,10 @@
         if (rowText(shot, 14).rfind("Type new Name: ", 0) == 0 && !typing) typing = &shot;
     ASSERT_NE(typing, nullptr);
     EXPECT_EQ(trimmed(rowText(*typing, 13)), "Type New Shortcut (Include Path):run");
-    EXPECT_EQ(trimmed(rowText(*typing, 7)), listingLine(5, "name5", "cmd5")) << "the listing stays";
+    // Nothing is saved yet, so entry 5 still shows its old command and name.
+    std::string commands[9], names[9];
+    numberedItems(commands, names);
+    expectListing(*typing, commands, names, "the listing stays");
     // The prompt "Type new Name: " is 15 characters long, so typing starts on row 14 at column 16,
     // packed as 1416.
     EXPECT_EQ(typing->cursorRow * 100 + typing->cursorColumn, 1416);
@@ -160,7 +254,7 @@
     EXPECT_EQ(readFile("Games.dat"), shortcutLine(commands, names));
     // The dash and the brackets are drawn even when both name and command are empty.
     EXPECT_EQ(trimmed(rowText(lastListing(), 3)), "1- []");
-    EXPECT_EQ(trimmed(rowText(lastListing(), 4)), "2-Copy, then more [copy a,b,c]");
+    expectListing(lastListing(), commands, names, "after both saves");
 }
 
 // The file holds 20 unquoted items. Entry 9 owns item 9 as its command and item 18 as its name, so
@@ -175,6 +269,9 @@
     runProgram();
     EXPECT_EQ(readFile("Games.dat"), "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"z\",\"1\",\"2\",\"3\","
                                      "\"4\",\"5\",\"6\",\"7\",\"8\",\"Z\"\r\n");
+    const std::string commands[9] = {"a", "b", "c", "d", "e", "f", "g", "h", "z"};
+    const std::string names[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "Z"};
+    expectListing(lastListing(), commands, names, "after the save");
 }
 
 TEST_F(Editor, ALongEntryPushesTheRestOfTheListingDown) {
@@ -228,7 +325,10 @@
     scriptLine("Z");
     scriptKey("0");
     runProgram();
-    EXPECT_EQ(readFile("Games.dat").substr(0, 15), "\"say 'hi'\",\"b\",");
+    // The quotes inside the first item become apostrophes, and the other items keep their values.
+    const std::string commands[9] = {"say 'hi'", "b", "c", "d", "e", "f", "g", "h", "z"};
+    const std::string names[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "Z"};
+    EXPECT_EQ(readFile("Games.dat"), shortcutLine(commands, names));
     // Past the first column come entry 1's digit, a space and its name, which is item 10 of the
     // file, "1". A shifted item would show a different name.
     EXPECT_EQ(rowText(currentScreen(), 7).substr(1, 3), "1 1") << "all 18 items still in their places";
